The time since first launch goes wrong once the Unix time no longer fits a signed 32-bit integer, in January 2038. A player who first launches after that gets a negative stored time, so GetDiffTimestamp reports more than four billion seconds straight away. We want it to give the true elapsed seconds for first launches up to early 2106, including ones already stored as negative numbers. The key and its integer type must stay, and existing non-negative values must read as they do today. A first launch with the clock before 1970 may count from 1970.

When the key is absent, onCreate takes the 64-bit result of GetTimestamp, casts it to int32_t and stores it under kTimestamp. GetDiffTimestamp later reads that integer and subtracts it from the current 64-bit time. The two sides agree only while the Unix time is at most 2'147'483'647. One second later the cast wraps to -2'147'483'648, and nothing on the reading side undoes the wrap, so the subtraction adds about two billion seconds instead of taking them away.

Take a first launch at 2'147'483'700. The present cast stores -2'147'483'596. A minute later, at 2'147'483'760, the present subtraction gives 4'294'967'356, which is 60 plus a full turn of 2^32. With the new lines the stored number is still -2'147'483'596, but it is read back as 2'147'483'700, so the answer is 60. An ordinary launch does not change: a first launch at 1'800'000'000 read at 1'800'086'400 gives 86'400 both before and after.

The wrapped number has not lost anything, because its 32 bits are still the low 32 bits of the time. The fault is that they are read with a sign. I therefore keep what is written for every moment from 1970 to early 2106 and change how it is interpreted: fromStoredTime converts the int32_t to uint32_t and widens it to int64_t. This also repairs values that the present cast has already written as negative numbers, with no migration step.

The obvious alternative is to store the full 64-bit time, but ADataManager offers only 32-bit integers, floats, strings and booleans. A string under the same key would change the stored type, and a second key would need rules for which of the two wins. A float cannot hold present-day Unix times to the second. Clamping the written time to the largest int32_t would avoid the negative number, but every first launch after January 2038 would then count from that one moment, which is still wrong.

The unsigned reading has a cost at its ends, and toStoredTime deals with it by clamping to 0 and kLastFirstLaunch before the conversion. A clock 100 seconds before 1970 would otherwise store -100, which would now read as a date in 2106. It stores 0 instead, so the elapsed time counts from 1970; while that clock stays wrong the result is -100, where the present lines give 0. A first launch after the upper limit counts from the limit, which is not exact, but the 32 bits have no room for anything better.

Two behaviours around the subtraction stay as they are. An absent key still defaults to 0, and 0 converts to 0, so the result is then the whole Unix time. A clock set back to before a stored first launch still gives a negative result, for example -100 when the clock stands 100 seconds earlier. Raising that to 0 would be a separate decision about what callers should see, so I only state it in the comment.

Both conversions are small functions in an unnamed namespace, because writing and reading have to agree on the same representation and are easier to check side by side. They need no declaration elsewhere, and the public functions keep their signatures. The upper limit comes from std::numeric_limits, hence the extra standard header. The comment at the top of the file also gains a sentence about the first-launch time, since someone looking at a negative number in the store should learn that it is intentional.

A test can set the engine's calendar to 2'147'483'700 before the manager is created, move it on by 60 seconds and expect 60. A second case should put the first launch at 2'147'483'647 and read one second later, expecting 1, so that the boundary is crossed between writing and reading. A third should place -2'147'483'596 in the store beforehand and check that it is read as a 2038 time and left unchanged by creation. The existing expectations of 100 and 86'400 seconds should hold, provided their first launches are ordinary non-negative times, as they probably are.

@@ -3,12 +3,15 @@
  * and caches none of them in the object, so each read goes back to the store. Raising an ad
  * counter writes the new value, reads it back and looks it up in that counter's milestone list. A
  * match is sent through the root's MMP dispatcher and then recorded under its own key, so that a
- * later launch does not send it again.
+ * later launch does not send it again. The first-launch time is kept as the low 32 bits of the Unix
+ * time, because the store's integers have no more; from 2038 on the stored number is negative, and
+ * it is read back without its sign.
  */
 #include "kit/core/BKDataManager.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/core/Engine.hpp"
 #include "engine/storage/StoredCount.hpp"
@@ -16,6 +19,27 @@
 #include "kit/core/MmpManager.hpp"
 
 namespace lf {
+
+namespace {
+
+// The latest first launch the store can hold: 2^32 - 1 seconds, early in 2106.
+constexpr int64_t kLastFirstLaunch = std::numeric_limits<uint32_t>::max();
+
+// Up to 2'147'483'647 (January 2038) the stored number is the Unix time itself; one second later it
+// is -2'147'483'648, with the same 32 bits as the time. A clock outside 1970 to 2106 is stored as
+// the nearer end, since its low bits alone would read back as some unrelated date.
+int32_t toStoredTime(int64_t unixSeconds) {
+    const int64_t held = std::clamp<int64_t>(unixSeconds, 0, kLastFirstLaunch);
+    return static_cast<int32_t>(static_cast<uint32_t>(held));
+}
+
+// The reverse of toStoredTime. Numbers from 0 up come back unchanged, so times stored before 2038
+// read as they always did.
+int64_t fromStoredTime(int32_t stored) {
+    return int64_t{static_cast<uint32_t>(stored)};
+}
+
+} // namespace
 
 ADataManager BKDataManager::data() const {
     return ADataManager(engine().prefs());
@@ -26,7 +50,7 @@
     // Written only when the key is absent, so later launches keep the first time and
     // GetDiffTimestamp keeps measuring from it.
     if (!data().HasKey(kTimestamp)) {
-        data().SetInt(kTimestamp, static_cast<int32_t>(GetTimestamp()));
+        data().SetInt(kTimestamp, toStoredTime(GetTimestamp()));
     }
 }
 
@@ -160,8 +184,11 @@
     return engine().calendar().unixSeconds();
 }
 
+// The subtraction is done in 64 bits on the restored time, so a first launch on either side of 2038
+// gives the true distance. A clock set back to before the first launch gives a negative one.
 int64_t BKDataManager::GetDiffTimestamp() const {
-    return GetTimestamp() - data().GetInt(kTimestamp, 0);
+    const int64_t firstLaunch = fromStoredTime(data().GetInt(kTimestamp, 0));
+    return GetTimestamp() - firstLaunch;
 }
 
 } // namespace lf
